The table file fuzzer only checks rows that a decoder produced. The functions that store values in a row image are never called directly, so a wrong cut, a wrong rounding or bytes left behind by an older value go unnoticed. Fuzz input should also supply values that are stored in a row of the fixed schema, read back, stored over older ones, and carried through var-v2, format-1 and fixed-v1 records. DECIMAL needs a real scale there, and a fixed-v1 record that is accepted must match its image. Inputs starting with bytes 0 to 4 must keep their meaning.

The fuzzer picks a check from the first input byte with data[0] % 5, and every row it works on comes out of a decoder. check_records decodes a var-v2 record and writes the result back, then does the same for a format-1 record. That exercises the readers well. The writers see only images that a reader has already accepted and shaped.

The engine also has another way to fill a row: set_int, set_float, set_double, set_bigint, set_decimal and set_text. The fuzzer calls none of them directly. Whether var-v2 decoding uses some of them internally is probable for at least part of them, but I do not want to rely on that. Their contracts are precise enough to check: numbers read back as stored, DECIMAL is rounded as round_decimal does it, and a text is cut to at most size - 1 bytes with the rest of the field cleared.

There is a smaller gap in the same function. The last line of check_records casts the result of decode_fixed to void, so a fixed-v1 record that is accepted but copied wrongly would pass. A fixed-v1 record is the image itself, so on success row.bytes() must equal the record. That check costs one condition, and it belongs with the new work because both concern whether an image survives its record.

I add a sixth input kind that treats the input as a stream of values for the fixed schema. ValueReader takes numbers and texts off the front of the input. When the input runs out, numbers are filled up with zero bytes and texts become empty. With this rule every input is usable, so the fuzzer wastes no runs on inputs that are too short, and the second half of a short input becomes a row of zeros and empty texts.

Texts need some thought. TEXT and LONGTEXT values go to t.lob only when they are longer than 256 bytes, and a mutator seldom grows a literal text that far. So a text is described by a two-byte length, a one-byte pattern length and the pattern, which is repeated up to the length. With the pattern "ab" and the length 300, five input bytes give a 300-byte text. In the field t, whose size is 600, it fits and has to travel through the MemoryLob. The length is limited to 800, which is above the 700 of the largest field, lt, so cutting is reached in every text field too.

The same 300-byte text in the DATE field dt, whose size is 11, has to be cut. The header promises at most size - 1 bytes, and it does not say that exactly that many are kept. I therefore require that the stored text is shorter than the field and is a beginning of the given text. A text that fits must come back whole. Under the present code this text is never handed to set_text by the fuzzer at all. Under the new code dt must hold no more than 10 bytes of "ababababab" or the run aborts.

Zero bytes inside a text are a case of their own, because get_text stops at the terminator. I pass the whole generated text to set_text, zero bytes included, and expect only the part before the first zero byte. Dropping the zero bytes beforehand would be simpler, but it would hide what happens to the bytes behind them. Those bytes matter for the comparison of whole images. The field named one has size 1, so it must always read as the empty text, and the same rule covers it without a special branch.

For the numbers, int32_t and int64_t values compare directly. Float and double need an exception for NaN, since NaN is not equal to itself, and that is why I include <cmath> for std::isnan. DECIMAL needs no such exception: round_decimal turns values that are not finite into 0, so the expected value is always comparable. I compare with round_decimal itself instead of writing a second rounding in the fuzzer, which would only introduce disagreements of its own.

The dec field in the fixed schema has no precision or scale today, so both are 0 and rounding only yields whole numbers. I make it DECIMAL(10,2). The value 1.239 is then expected to be stored as about 1.24, whereas with scale 0 it would become 1. The field keeps its size of 8 bytes and its position, so records for the fixed schema are laid out as before. I do not add a second decimal field, because that would shift the record format of existing inputs.

The next property is overwriting. A row image is meant to be reused, and set_text promises to clear the rest of its field. So I store a second set of values over the first row and the same second set in a new image, then require both images to be equal. If dt first holds "ababababab" and the second value is empty, any leftover byte behind the terminator would make the images differ. get_text could not reveal this, because it would read an empty text in both cases.

ValueReader is a small value type, so copying it before the second round gives both rows the same values without parsing the input twice by hand. After overwriting I run the format-1 and fixed-v1 checks again on the reused row. The format-1 form omits trailing zeros and probably relies on the used mark of the image, which has a different history in a reused row than in a new one.

The round trips themselves already exist inside check_records, nested in the branches for decoded rows. I move them into check_var_v2 and check_image_records, so that decoded and stored rows meet the same conditions with the same messages. check_image_records also covers fixed-v1, which means that a decoded format-1 row gains that check. I considered running format-1 rows through var-v2 as well, but an arbitrary image can hold a DECIMAL that was never rounded. Whether var-v2 keeps such a value bit for bit would need checking in the codec first, so I leave that path as it is.

The selector becomes data[0] % 6. First bytes 0 to 4 select the same check as today, while 5, which now falls on check_schema, selects the stored values. Larger bytes move: 6 selects the fixed-schema records today and selects check_schema afterwards. If a saved corpus uses such bytes, its inputs remain valid but exercise another check. Reserving one special byte would avoid the shift, but a mutator would hit it far less often.

Since this is itself a test program, what it should pin down is its own list of conditions: each stored value reads back, var-v2 preserves the values, format-1 and fixed-v1 preserve the exact image, and a reused row equals a new one. Good seeds would be an input with a 300-byte text for t, one with texts too long for dt, and one that ends after the first row so that the second is empty. None of the existing conditions is relaxed, and the limit on row sizes from the input stays as it is because the new kind uses only the fixed schema.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of table files: as t.struct, as
 // var-v2 and format-1 records (under a fixed schema of every type and
 // under a schema read from the input itself), as t.defaults text and as a
-// column type name. Every input must be read or refused without a crash;
-// what was read must survive being written and read again unchanged.
+// column type name; and stores values taken from them in the fields of a
+// row. Every input must be read or refused without a crash; what was read
+// or stored must survive being written and read again unchanged.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 // Schemas from the input with larger rows are skipped: reading them is
 // the same code, only slower.
 constexpr uint32_t kMaxFuzzRowSize = 1 << 20;
+
+// The longest text to store: more than any field of the fixed schema holds.
+constexpr size_t kMaxFuzzTextSize = 800;
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fuzz_table_files: %s\n", what);
@@ -46,6 +51,37 @@
 
 private:
     std::string bytes_;
+};
+
+// Takes values for a row off the front of the input. Past its end numbers
+// are filled up with zero bytes and texts are empty.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view bytes) : bytes_(bytes) {}
+    template <typename T>
+    T number() {
+        T value{};
+        std::string_view part = take(sizeof(T));
+        if (!part.empty()) std::memcpy(&value, part.data(), part.size());
+        return value;
+    }
+    // A two-byte length, a one-byte pattern length and the pattern, which is
+    // repeated up to the length: short inputs reach the long texts too.
+    std::string text() {
+        size_t length = number<uint16_t>() % (kMaxFuzzTextSize + 1);
+        std::string_view pattern = take(number<uint8_t>());
+        std::string out;
+        while (!pattern.empty() && out.size() < length) out.append(pattern.substr(0, length - out.size()));
+        return out;
+    }
+
+private:
+    std::string_view take(size_t count) {
+        std::string_view part = bytes_.substr(0, count);
+        bytes_.remove_prefix(part.size());
+        return part;
+    }
+    std::string_view bytes_;
 };
 
 using vok::sql::test::field;
@@ -59,7 +95,7 @@
                     field("t", FieldType::Text, 600),      field("lt", FieldType::LongText, 700),
                     field("dt", FieldType::Date, 11),      field("tm", FieldType::Time, 16),
                     field("dtt", FieldType::DateTime, 20), field("b", FieldType::BigInt, 8),
-                    field("dec", FieldType::Decimal, 8),   field("one", FieldType::String, 1)};
+                    field("dec", FieldType::Decimal, 8, 10, 2), field("one", FieldType::String, 1)};
         if (!pack_fields(s).ok() || !validate_schema(s).ok()) fault("fixed schema invalid");
         return s;
     }();
@@ -78,24 +114,34 @@
     }
 }
 
+// The values of the row survive a var-v2 record.
+void check_var_v2(const TableSchema& schema, const RowImage& row) {
+    MemoryLob again;
+    std::string encoded;
+    if (!encode_var_v2(schema, row, &again, encoded).ok()) fault("decoded row cannot be encoded");
+    RowImage back;
+    if (!decode_var_v2(schema, encoded, back, &again).ok()) fault("encoded row does not decode");
+    expect_same_values(schema, row, back);
+}
+
+// The exact image survives a format-1 and a fixed-v1 record.
+void check_image_records(const TableSchema& schema, const RowImage& row) {
+    RowImage back;
+    if (!decode_trimmed(schema, encode_trimmed(row), back).ok() || !(back == row))
+        fault("format-1 record changed by writing and reading again");
+    if (!decode_fixed(schema, row.bytes(), back).ok() || !(back == row))
+        fault("fixed-v1 record changed by writing and reading again");
+}
+
 void check_records(const TableSchema& schema, std::string_view record, FieldMask mask) {
     MemoryLob lob(std::string(900, 'L') + "end of the long texts");
     RowImage row;
     if (decode_var_v2(schema, record, row, &lob, mask).ok()) {
         if (row.size() != schema.row_size || row.used() > row.size()) fault("decoded image has the wrong size");
-        MemoryLob again;
-        std::string encoded;
-        if (!encode_var_v2(schema, row, &again, encoded).ok()) fault("decoded row cannot be encoded");
-        RowImage back;
-        if (!decode_var_v2(schema, encoded, back, &again).ok()) fault("encoded row does not decode");
-        expect_same_values(schema, row, back);
-    }
-    if (decode_trimmed(schema, record, row).ok()) {
-        RowImage back;
-        if (!decode_trimmed(schema, encode_trimmed(row), back).ok() || !(back == row))
-            fault("format-1 record changed by writing and reading again");
-    }
-    (void)decode_fixed(schema, record, row);
+        check_var_v2(schema, row);
+    }
+    if (decode_trimmed(schema, record, row).ok()) check_image_records(schema, row);
+    if (decode_fixed(schema, record, row).ok() && row.bytes() != record) fault("fixed-v1 record is not its image");
 }
 
 void check_schema(std::string_view bytes) {
@@ -116,12 +162,64 @@
         fault("defaults changed by writing and reading again");
 }
 
+// Stores the next value of the input in the field and reads it back. Of a
+// text that does not fit, some beginning that fits must be there.
+void store_value(RowImage& row, const FieldDef& f, ValueReader& values) {
+    bool same = true;
+    if (is_text_type(f.type)) {
+        std::string text = values.text();
+        set_text(row, f, text);
+        std::string_view expected = std::string_view(text).substr(0, text.find('\0'));
+        std::string_view stored = get_text(row, f);
+        same = expected.size() < f.size ? stored == expected : stored.size() < f.size && expected.starts_with(stored);
+    } else if (f.type == FieldType::Int) {
+        int32_t value = values.number<int32_t>();
+        set_int(row, f, value);
+        same = get_int(row, f) == value;
+    } else if (f.type == FieldType::Float) {
+        float value = values.number<float>();
+        set_float(row, f, value);
+        same = std::isnan(value) || get_float(row, f) == value;
+    } else if (f.type == FieldType::BigInt) {
+        int64_t value = values.number<int64_t>();
+        set_bigint(row, f, value);
+        same = get_bigint(row, f) == value;
+    } else if (f.type == FieldType::Decimal) {
+        double value = values.number<double>();
+        set_decimal(row, f, value);
+        same = get_double(row, f) == round_decimal(value, f.scale);
+    } else {
+        double value = values.number<double>();
+        set_double(row, f, value);
+        same = std::isnan(value) || get_double(row, f) == value;
+    }
+    if (!same) fault("stored value does not read back");
+}
+
+void check_stored_values(std::string_view input) {
+    const TableSchema& schema = every_type();
+    ValueReader values(input);
+    RowImage row(schema.row_size);
+    for (const FieldDef& f : schema.fields) store_value(row, f, values);
+    check_var_v2(schema, row);
+    check_image_records(schema, row);
+    // Values stored over older ones must leave nothing of them behind.
+    ValueReader same_values = values;
+    RowImage fresh(schema.row_size);
+    for (const FieldDef& f : schema.fields) {
+        store_value(row, f, values);
+        store_value(fresh, f, same_values);
+    }
+    if (!(row == fresh)) fault("older value left behind in the row");
+    check_image_records(schema, row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0: check_schema(input); break;
         case 1: {
             // A mask byte, then a record for the fixed schema.
@@ -148,6 +246,7 @@
                 fault("parsed type out of range");
             break;
         }
+        case 5: check_stored_values(input); break;
     }
     return 0;
 }
